Two processor tests report failures poorly. If a checked parameter carries no ID, the parameter order test dereferences a null pointer. A latency mismatch doesn't say which sample rate, block size or oversampling factor caused it. Both should fail with a message that identifies the case.

In the parameter order test, `idAt` casts `parameters[index]` to `juce::AudioProcessorParameterWithID*` and reads `paramID` from the result without looking at it. If the parameter at a checked index is of a type without an ID, the cast gives a null pointer and the read is undefined behaviour, most likely a crash. That would end the test program instead of reporting one wrong parameter. The latency expectation has a different weakness: it compares `getLatencySamples()` with `reported` but prints only those two numbers, although `rate`, `block` and `factor` are in scope.

For the lookup I check the pointer inside `idAt`, so each call to it gets the same protection. `ASSERT_NE` would be the shorter form, but it returns without a value and so does not compile in a lambda that returns a string. `ADD_FAILURE()` records the problem and lets the lambda return an empty `juce::String`. The lambda then needs an explicit return type, because `return {}` cannot be deduced. The message gives the index and the parameter's name, since a parameter without an ID can still be recognised by its name.

Suppose the parameter at index 93 has no ID. Today `idAt(93)` dereferences null. With the check, the test reports that parameter 93, with its name, carries no ID. The comparison with "^filterBypass0" then fails as well, because the returned ID is empty, and the remaining indices are still checked. For the latency, suppose `reported` is 98 and a preparation at 48000 Hz, block 512 and factor 2 gives 97. Today the failure shows 97 against 98 and nothing about the settings. With the added text it also reads "rate 48000, block 512, oversampling 2".

The size assertion just above the lookup already guarantees 125 entries, so the checked indices are in range and the element itself needs no further bounds check. The comment that admits the unchecked dereference becomes false and has to describe the new behaviour. The expected IDs, the expected size and the latency of 98 stay as they are, so a processor that meets them today still passes. The added messages appear only on failure and need no test of their own.

@@ -88,10 +88,18 @@
     // shifts them all and fails here.
     ASSERT_EQ(parameters.size(), 125);
 
-    // This assumes every parameter carries an ID; the result of dynamic_cast is dereferenced
-    // unchecked.
-    const auto idAt = [&](int index)
-    { return dynamic_cast<juce::AudioProcessorParameterWithID*>(parameters[index])->paramID; };
+    // A parameter that carries no ID fails the test by its index and name, and reads as an empty ID,
+    // so that the other positions are still checked.
+    const auto idAt = [&](int index) -> juce::String
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameters[index]);
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << index << " (" << parameters[index]->getName(64) << ") carries no ID";
+            return {};
+        }
+        return withId->paramID;
+    };
     EXPECT_EQ(idAt(89), "filterType0");
     EXPECT_EQ(idAt(93), "^filterBypass0");
     EXPECT_EQ(idAt(94), "pull0");
@@ -130,7 +138,8 @@
                 processor.prepareToPlay(rate, block);
                 if (reported < 0)
                     reported = processor.getLatencySamples();
-                EXPECT_EQ(processor.getLatencySamples(), reported);
+                EXPECT_EQ(processor.getLatencySamples(), reported)
+                    << "rate " << rate << ", block " << block << ", oversampling " << factor;
             }
     // The x16 oversampler's 66 samples and the one step of the control grid the output goes out late by.
     EXPECT_EQ(reported, 98);
